The lock probe vouches for less than its rules say. Of the locks the capture-folder news keeps for its facts and its stories, only the stories' lock is tried against the presence lock, and a story is told only under the presence lock. A rule dropped for the missing-files or holds-none lock would therefore go unnoticed.

Have the probe take each of those locks in the wrong order, and tell the stories under each of the news's four locks. Show beside them that queueing a story under a fact's lock and telling it afterwards is allowed.

The probe is compiled so that clang's thread-safety analysis can judge it: some functions hold code the analysis should refuse, others hold code it should accept. Its worth depends on which locks appear in each function. The comment above inTheOrder says that the presence lock is taken over the watch's lock and over the news's facts' and stories' locks, so the refusing side should try each of those.

It does not. At its end, againstTheOrder takes m_tellingsMutex and then m_presenceMutex, and just before that it takes the backlog's m_mutex and then the presence lock. Nothing there holds m_missingMutex or m_holdsNoneMutex first. toldUnderALock is narrower still: it holds m_presenceMutex, calls tellQueued() and ends. CaptureFolderNews declares tellQueued() with EXCLUDES naming four mutexes, so three of the four are never tried.

Suppose someone removes m_missingMutex from the ACQUIRED_BEFORE list on m_presenceMutex. Under the present lines the analysis gives the same answers, because the surviving entry for m_tellingsMutex is enough to refuse the closing pair of againstTheOrder, and the in-order pairs are accepted with or without the annotation. With the new block that takes m_missingMutex and then m_presenceMutex, the analysis refuses that second lock while the entry stands and falls silent once it is gone. That lost refusal is the signal the probe exists to give.

The same reasoning holds for telling. If m_holdsNoneMutex disappears from the EXCLUDES list of tellQueued(), the present toldUnderALock is still refused for m_presenceMutex and nothing changes. In the new version the call made under m_holdsNoneMutex is refused today and would be accepted after such a slip. I give each of the four locks its own call with only that lock held, because holding them all around one call would blur which entry of the list causes the refusal.

The accepting side needs company too, since a probe that only collects refusals would not notice a rule that had become too strict. The header says that a story is queued under the lock its fact changed under, and the queue functions exclude only m_tellingsMutex. That means m_tellingsMutex is taken inside a fact's lock, which may itself lie inside the presence lock. I therefore nest all three in inTheOrder, once through m_missingMutex and once through m_holdsNoneMutex, and keep the existing pair of presence and stories' lock as a block of its own.

For toldOutsideTheLocks I follow the shape that is already there: a scope that takes a lock and queues, then tellQueued() after the scope ends. The two new scopes queue with queueWarning() under the missing-files lock and the holds-none lock, using missingMessage(1) and holdsNoneMessage(1). The count of 1 is arbitrary, as this code is only compiled. Using queueWarning() rather than queuePassed() again also puts a second queue function's annotation before the analysis. Telling after each scope, and not once at the end, shows that releasing each lock is by itself enough.

I considered trying an order between m_missingMutex and m_holdsNoneMutex as well, but the annotations declare none, so neither sequence could be expected to be refused. I also leave out relocking through MutexLocker: the rules at stake concern which lock is held when another is taken or a story is told, and plain scopes state that most clearly. Separate blocks matter in againstTheOrder for the same reason, since each wrong pair then stands alone and no lock left over from the previous pair takes part.

Nothing outside the probe needs a new declaration, because the mutexes, the queue functions and the message functions all exist in CaptureFolderNews. What I still have to check is how CheckAnalysisRefusals.cmake recognises refusals. The new blocks produce five more of them, two for the order and three for telling, and the script has to take those as expected. If it matches by mutex name or by function this probably works as it is, but a fixed total would not allow for them.

What the probe should pin down afterwards is simple to state. Each of the missing-files, holds-none and stories' locks is refused when held before the presence lock, and tellQueued() is refused under each of the four locks it excludes. The nested orders and the queue-then-tell sequences pass without a warning. The comment above inTheOrder gains a sentence about queueing, so that a reader knows why three locks are nested there.

@@ -24,7 +24,8 @@
 using Platform::MutexLocker;
 
 // The news's presence lock is taken over the watch's lock and the news's facts' and
-// stories' locks, and the watch's over the backlog's.
+// stories' locks, and the watch's over the backlog's. A story is queued, under the stories'
+// lock, while the lock its fact changed under is still held.
 void inTheOrder(CaptureFolderNews& news, CaptureFolderWatch& watch, LiveBacklog& backlog) {
     {
         const MutexLocker presence(news.m_presenceMutex);
@@ -39,7 +40,17 @@
         const MutexLocker presence(news.m_presenceMutex);
         const MutexLocker missing(news.m_missingMutex);
     }
+    {
+        const MutexLocker presence(news.m_presenceMutex);
+        const MutexLocker tellings(news.m_tellingsMutex);
+    }
+    {
+        const MutexLocker presence(news.m_presenceMutex);
+        const MutexLocker missing(news.m_missingMutex);
+        const MutexLocker tellings(news.m_tellingsMutex);
+    }
     const MutexLocker presence(news.m_presenceMutex);
+    const MutexLocker holdsNone(news.m_holdsNoneMutex);
     const MutexLocker tellings(news.m_tellingsMutex);
 }
 
@@ -56,6 +67,14 @@
         const MutexLocker followed(backlog.m_mutex);
         const MutexLocker presence(news.m_presenceMutex);
     }
+    {
+        const MutexLocker missing(news.m_missingMutex);
+        const MutexLocker presence(news.m_presenceMutex);
+    }
+    {
+        const MutexLocker holdsNone(news.m_holdsNoneMutex);
+        const MutexLocker presence(news.m_presenceMutex);
+    }
     const MutexLocker tellings(news.m_tellingsMutex);
     const MutexLocker presence(news.m_presenceMutex);
 }
@@ -67,10 +86,32 @@
         news.queuePassed(CaptureFolderNews::folderAwayMessage());
     }
     news.tellQueued();
+    {
+        const MutexLocker missing(news.m_missingMutex);
+        news.queueWarning(CaptureFolderNews::missingMessage(1), {});
+    }
+    news.tellQueued();
+    {
+        const MutexLocker holdsNone(news.m_holdsNoneMutex);
+        news.queueWarning(CaptureFolderNews::holdsNoneMessage(1), {});
+    }
+    news.tellQueued();
 }
 
 void toldUnderALock(CaptureFolderNews& news) {
-    const MutexLocker presence(news.m_presenceMutex);
+    {
+        const MutexLocker presence(news.m_presenceMutex);
+        news.tellQueued();
+    }
+    {
+        const MutexLocker missing(news.m_missingMutex);
+        news.tellQueued();
+    }
+    {
+        const MutexLocker holdsNone(news.m_holdsNoneMutex);
+        news.tellQueued();
+    }
+    const MutexLocker tellings(news.m_tellingsMutex);
     news.tellQueued();
 }
 
